The banner tests stop after a single dismissal, so a banner that hid itself or went dead at that click would still pass. The window decides when the reminder goes, so the tests should pin that a dismissed banner stays on screen with both buttons still working.

The existing button test finishes by activating `dismiss`, waiting for `dismissed == 1` and checking that `viewed` is still 1. Nothing looks at the banner after that click. The banner is documented as holding no state of its own: the window shows it while the update service's reminder is due and passes in the actions. A click on the dismiss button should therefore only report, and the checks do not yet cover that half of the contract.

Take a banner that calls its dismiss callback and then hides itself or stops listening. With the present checks the counters end at `viewed` 1 and `dismissed` 1, which is exactly what is expected, so the fault goes unnoticed. With a mapped check after the dismissal, the self-hiding banner fails at once. If the banner stays visible but ignores further clicks, a second dismissal leaves `dismissed` at 1, the wait returns false at its ten-second deadline, and the test fails. A correct banner goes from 0 to 1 to 2 dismissals, and a later view click takes `viewed` from 0 to 1.

The mapped check belongs at the end of the existing test, where a dismissal has just been seen. The repeated clicks go in a separate test, because they start with a dismissal rather than a view and need fresh counters. I use `get_mapped()` rather than the visible flag because it also notices a hidden ancestor.

Three activations in a row call for a small fixture helper that finds the button by name, activates it and waits for the matching counter to grow. The wait matters because an activated button reports its click only after its press has been shown, so activating it again too early could lose a click. The helper compares against the count from before the activation, since a fixed target of 1 would already be met on the second dismissal. It returns false for a missing button, so the test fails cleanly. The exact totals at the end also catch a click that raises the wrong counter or counts twice.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(spinUntil([&] { return banner->get_width() > 0; }));
     }
 
+    // Activates the button with this name and waits until `count`, which its action raises, has grown.
+    bool activateAndWait(const char* name, const int& count)
+    {
+        GtkWidget* button = findNamed(GTK_WIDGET(window.gobj()), name);
+        const int before = count;
+        return button != nullptr && gtk_widget_activate(button) && spinUntil([&] { return count > before; });
+    }
+
     void TearDown() override
     {
         window.destroy();
@@ -82,6 +90,19 @@
     gtk_widget_activate(dismiss);
     EXPECT_TRUE(spinUntil([&] { return dismissed == 1; }));
     EXPECT_EQ(viewed, 1);
+    // The banner only reports the dismissal; taking it off the screen is up to its window.
+    EXPECT_TRUE(banner->get_mapped());
+}
+
+TEST_F(UpdateReminderBannerTests, ItsButtonsStillWorkAfterADismissal)
+{
+    show("An update is ready");
+    ASSERT_TRUE(activateAndWait("updates.reminder.dismiss", dismissed));
+    // The banner keeps no state, so an earlier click must not use up either action.
+    EXPECT_TRUE(activateAndWait("updates.reminder.dismiss", dismissed));
+    EXPECT_TRUE(activateAndWait("updates.reminder.view", viewed));
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(viewed, 1);
 }
 
 TEST_F(UpdateReminderBannerTests, ALongTitleStaysOnOneLineAndLosesItsMiddle)
